The media cache tests mostly judge what the cache keeps by looking keys up, but a lookup counts as a use and so changes the eviction order under test. It also cannot show whether the cache still holds an item that has left. The tests do not check when an item's size is asked for either, although the cache promises to ask at filing and when told of a change, at no other time. Please cover both without disturbing the order, including a budget lowered in steps, unannounced size changes, and sizes that shrink or outgrow the budget.

The cache makes two kinds of promise that these tests only partly observe: which items it holds, and when it calls Bytes(). For the first, the tests lean on Find(), which goes through MC_Find. The header says that a lookup counts as a use, so Find() alters the order of eviction while it inspects the cache. For the second there is no means of observation at all, because Item::Bytes() returns size and leaves no trace of the call.

The first weakness shows in the least-recently-used test. After key 3 is filed, 120 bytes stand against a budget of 100, and the test expects Find(2) to be empty. That proves that the key no longer leads to an item. It does not prove that the cache has let go of b. A cache that dropped the key but kept its reference would pass that line, and the memory would never come back.

The tests already contain a better probe. At the end of the same test, a.use_count() is expected to be 1 once the budget is 0, so a released item is known to have one owner, the test itself. I generalise that into a small helper, Kept(), which answers whether use_count() is above 1. It makes no call into the cache, so it cannot change the order.

I compare with "above 1" and not with "equal to 2". How many references the cache keeps per filed item is its own affair, and a second internal reference would be legitimate. The helper depends on the caller holding exactly one reference, so its comment says so. It is a template over the pointer's element type because converting a boost::shared_ptr<Item> to MC_StuffRef for a parameter would create a temporary, and that temporary would raise the very count being read.

An alternative is to have Item record its own destruction in a list. I decide against it, because the order in which several items are destroyed within one call is probably an implementation detail of the cache. The tests would also have to give up their own references before anything could be seen. Checking held items after each separate step pins the order down without that dependence.

For the size question, Item gets a counter that Bytes() raises. Bytes() is const, so the counter has to be mutable. It is also atomic, because the threaded test files items from four threads, and the test double should not depend on whatever locking the cache does around the call. This needs the <atomic> header.

I do not want to fix the number of calls per filing. The header names the occasions on which Bytes() may be called, not how often it is called on each. So the new test requires the counter to be above 0 after filing, takes that value as the baseline, and then demands equality with it after operations that must not ask. After MC_Changed it demands a larger value.

The budget deserves a test of its own, with sizes that meet the limit exactly. Items of 50, 30 and 20 bytes add up to 100, so all three must stay. After key 1 is looked up, key 2 is the oldest. A budget of 99 must therefore evict the 30-byte item alone and leave 70. A budget of 70 must change nothing, since 70 bytes still fit, and a budget of 69 must take the 20-byte item and leave 50. An off-by-one comparison fails at 100 or at 70, and an eviction loop that goes too far fails at 99.

Raising the budget back to 100 must not bring an evicted item back, so key 3 stays empty. It must make room, though: another 50-byte item fits beside the first, for 100 bytes again. This sequence would be awkward with Find() as the only probe, because asking for key 3 between the steps would reorder the items.

Unannounced size changes are where a total is likely to drift. Take items filed at 60 and 30 bytes whose size members then become 7 and 500 without a call to MC_Changed. The total must stay at 90. With the budget lowered to 60, the second item leaves and 60 must remain, because the cache charged it 30. A cache that asked again at eviction would subtract 500 from 90 and wrap around in unsigned arithmetic. Removing the first item must then lead to exactly 0, not to 53.

Announced changes need two more directions besides growth within the budget. An item that shrinks from 60 to 20 beside one of 30 must bring the total from 90 to 50. Once the first item is removed, 30 bytes remain, and growing the other to 101 puts a lone item over the budget of 100. Nothing else can leave, so it has to go itself, and the total must be 0. I keep that item alone on purpose, since I would rather not assert which neighbours also leave when a large item grows.

The duplicate-key test passes its second item as a temporary, so nobody can ask afterwards whether the cache kept it. With the item in a named variable, second, the test can check that the refused item has no owner but the test. The expectations on the returned item and on the 10 bytes remain as they are. I do not call Kept() on first at that point, because filed holds a reference to it and the answer would say nothing about the cache.

The threaded test currently compares the byte counter with the sum of the items found. I keep that and also collect those items, then set the budget to 0 and expect no bytes and no further owner for any of them. A reference leaked in a race would show up there even if the counter were right. Each of these items weighs at least 1 byte, so a budget of 0 must evict them all. The local item in the loop goes out of scope on each pass, which leaves the vector as the sole holder on the test's side. The fixture sets its own budget before and after each test, so the lowered values do not reach the next one.

@@ -1,4 +1,6 @@
-// After: items that leave too early, too late or in the wrong order, a budget that drifts, and one key with two items.
+// After: items that leave too early, too late or in the wrong order, a budget that drifts, one key with two items, and
+// sizes that are asked for at the wrong time.
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <thread>
 #include <vector>
@@ -16,8 +18,13 @@
 // filing.
 struct Item : MC_Stuff {
   explicit Item(std::uint64_t bytes) : size(bytes) {}
-  std::uint64_t Bytes() const override { return size; }
+  std::uint64_t Bytes() const override {
+    ++asked;
+    return size;
+  }
   std::uint64_t size;
+  // Calls of Bytes() so far, from whatever thread.
+  mutable std::atomic<int> asked{0};
 };
 
 class MediaCache : public testing::Test {
@@ -45,6 +52,13 @@
   return item;
 }
 
+// Whether the cache holds the item, provided that the test has just the one reference. Unlike Find this is no use of
+// the item, so the order of leaving stays as it is.
+template <typename T>
+bool Kept(const boost::shared_ptr<T>& item) {
+  return item.use_count() > 1;
+}
+
 MC_StuffRef Find(int key) {
   MC_StuffRef found;
   EXPECT_EQ(MC_Find(Key(key), &found), 0);
@@ -56,6 +70,9 @@
   EXPECT_EQ(Find(1), a);  // now 2 is the older one
   // Filing 3 makes 120 bytes, over 100, so key 2, used least recently, leaves and 80 remain.
   const auto c = File(3, 40);
+  EXPECT_TRUE(Kept(a));
+  EXPECT_FALSE(Kept(b));
+  EXPECT_TRUE(Kept(c));
   EXPECT_EQ(Find(2), nullptr);
   EXPECT_EQ(Find(1), a);
   EXPECT_EQ(Find(3), c);
@@ -76,7 +93,9 @@
   MC_StuffRef filed;
   // A second item for a key already present is not stored; the first one comes back and the count
   // stays at 10.
-  EXPECT_EQ(MC_File(Key(1), boost::make_shared<Item>(20), &filed), 0);
+  const auto second = boost::make_shared<Item>(20);
+  EXPECT_EQ(MC_File(Key(1), second, &filed), 0);
+  EXPECT_FALSE(Kept(second));
   EXPECT_EQ(filed, first);
   EXPECT_EQ(PFhost_MediaCacheBytes(), 10u);
   const Item stranger(5);
@@ -88,6 +107,31 @@
   MC_Remove(Key(1), first.get());
   EXPECT_EQ(Find(1), nullptr);
   EXPECT_EQ(PFhost_MediaCacheBytes(), 0u);
+}
+
+TEST_F(MediaCache, ALowerBudgetTakesTheOldestAndNoMore) {
+  // 50 + 30 + 20 bytes fill the budget exactly, so all three stay.
+  const auto a = File(1, 50), b = File(2, 30), c = File(3, 20);
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 100u);
+  EXPECT_EQ(Find(1), a);  // now 2 is the oldest, then 3
+  PFhost_SetMediaCacheBudget(99);
+  EXPECT_TRUE(Kept(a));
+  EXPECT_FALSE(Kept(b));
+  EXPECT_TRUE(Kept(c));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 70u);
+  PFhost_SetMediaCacheBudget(70);  // holds already
+  EXPECT_TRUE(Kept(c));
+  PFhost_SetMediaCacheBudget(69);
+  EXPECT_TRUE(Kept(a));
+  EXPECT_FALSE(Kept(c));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 50u);
+  // A higher budget brings nothing back, but it makes room again.
+  PFhost_SetMediaCacheBudget(100);
+  EXPECT_EQ(Find(3), nullptr);
+  const auto d = File(4, 50);
+  EXPECT_TRUE(Kept(a));
+  EXPECT_TRUE(Kept(d));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 100u);
 }
 
 TEST_F(MediaCache, SizesThatGrowCountFromWhenTheyAreTold) {
@@ -106,6 +150,42 @@
   // Telling the cache about an item it no longer holds leaves the total unchanged.
   MC_Changed(Key(1), a.get());  // has left
   EXPECT_EQ(PFhost_MediaCacheBytes(), 50u);
+}
+
+TEST_F(MediaCache, SizesThatNobodyToldOfAreNotAskedFor) {
+  const auto a = File(1, 60), b = File(2, 30);
+  const int a_asked = a->asked.load(), b_asked = b->asked.load();
+  EXPECT_GT(a_asked, 0);
+  EXPECT_GT(b_asked, 0);
+  // The cache goes on with 60 and 30, also when the items leave.
+  a->size = 7;
+  b->size = 500;
+  EXPECT_EQ(Find(1), a);  // now 2 is the older one
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 90u);
+  PFhost_SetMediaCacheBudget(60);
+  EXPECT_FALSE(Kept(b));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 60u);
+  MC_Remove(Key(1), a.get());
+  EXPECT_FALSE(Kept(a));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 0u);
+  EXPECT_EQ(a->asked.load(), a_asked);
+  EXPECT_EQ(b->asked.load(), b_asked);
+}
+
+TEST_F(MediaCache, AToldSizeMayShrinkOrOutgrowTheBudget) {
+  const auto a = File(1, 60), b = File(2, 30);
+  const int asked = a->asked.load();
+  a->size = 20;
+  MC_Changed(Key(1), a.get());
+  EXPECT_GT(a->asked.load(), asked);
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 50u);
+  MC_Remove(Key(1), a.get());
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 30u);
+  // Alone in the cache and larger than the budget, b has to leave itself.
+  b->size = 101;
+  MC_Changed(Key(2), b.get());
+  EXPECT_FALSE(Kept(b));
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 0u);
 }
 
 TEST_F(MediaCache, ManyThreadsLeaveTheBudgetInOrder) {
@@ -125,12 +205,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::uint64_t bytes = 0;
+  std::vector<MC_StuffRef> left;
   for (int key = 0; key < 40; ++key) {
-    if (const MC_StuffRef item = Find(key)) bytes += item->Bytes();
+    if (const MC_StuffRef item = Find(key)) {
+      bytes += item->Bytes();
+      left.push_back(item);
+    }
   }
   // The cache's own byte counter must equal the sum of what is left and stay within the budget.
   EXPECT_EQ(PFhost_MediaCacheBytes(), bytes);
   EXPECT_LE(bytes, 100u);
+  // Once emptied, the cache must not hold on to any of them.
+  PFhost_SetMediaCacheBudget(0);
+  EXPECT_EQ(PFhost_MediaCacheBytes(), 0u);
+  for (const MC_StuffRef& item : left) EXPECT_FALSE(Kept(item));
 }
 
 }  // namespace
